ResolveOverlaps keeps at most four heads from one group of linked boxes. In a tall chord the weaker boxes between the true heads join everything into one group, so a fifth or sixth head is thrown away even when it overlaps none of the heads that stay and is just as dark. Heads like that should survive, provided their darkness is even with the four already chosen. Groups whose choice has fewer than four heads must resolve as they do today, and the search must stay affordable for large groups. SubsetsTried may report more for the tall chords.

The overlap resolution works on groups: CollectGroup gathers the notes that are linked by overlap, ChooseSubset picks the combination that stays, and ApplyChoice marks every other member of the group with a fillRatio of -1 so that it is erased. The starting size in ChooseSubset is std::min(g - 1, 4), so a choice never holds more than four notes, however long the group is.

Being in the same group does not mean that two boxes overlap each other. CollectGroup links notes through other members, so a chain of boxes half a spacing apart is one group although its two ends are far from each other. ApplyChoice does not make that distinction: its only test is whether the index is in choice. A member that touches none of the chosen notes is therefore dropped merely because the choice is full.

A chord in thirds shows this well. Take nine boxes of 20 by 20 in the same columns, with their tops at 100, 110 and so on to 180. Let the boxes at 100, 120, 140, 160 and 180 have a fillRatio of 900 and the four between them 850. Neighbours share 200 of 400 pixels, which is 500 per mille and far above the 149 that the present comparison allows, so all nine form one group.

Suppose the choice is the four boxes at 100, 120, 140 and 160. Under the present lines the other five all get -1, including the box at 180. That box shares no pixel with the box at 160 and is exactly as dark, so a true head is lost. The header describes the result as the darkest and most even combination of boxes that keep apart, and it says nothing about a ceiling of four heads.

The obvious remedy is to raise the 4. I don't want that, because the search walks through the combinations of the group, and up to 100 entries can be queued for a stem. A hundred notes have about 3.9 million subsets of four but about 75 million subsets of five, and each further size multiplies the work again. The limit is a sensible bound on the cost; the mistake is to let it decide which heads exist.

Another way is to extend the four greedily, adding the darkest remaining note that fits and repeating. That can go wrong when the remainder is itself a chain, because a slightly darker box in the middle blocks the two heads on either side of it. The choice between such boxes is exactly what ChooseSubset already makes, so I prefer to give it the remainder.

So ApplyChoice becomes more careful about what it marks. When the choice has reached the limit, a member that was not chosen but fits beside the chosen ones is left unmarked. The chosen notes still move to the front and start still advances past them, so the loop in ResolveOverlaps meets the remaining notes on a later pass, collects them into groups of their own and settles those in the usual way.

For the nine boxes, the ones at 110, 130, 150 and 170 each share 500 per mille with a chosen box and are marked as before. The box at 180 collides with nothing, and the spread of the five ratios is 0, so it stays and is settled alone on the next pass. Five heads survive instead of four. With two more boxes, at 190 with 850 and at 200 with 900, the three boxes from 180 on stay together, and the next pass can settle on the pair at 180 and 200.

Fitting has two parts. The first is that the note collides with no chosen note. CollectGroup measures the shared area against the candidate's own box, while AreApart measures it against the earlier box of the pair. For boxes of equal size this is the same, but SetNotes accepts boxes of any size, so I test both directions before I let a note stay. That keeps a small box that lies inside a large one from slipping through.

The second part is evenness. IsBetter lets a larger set win on its size only when its ratios spread over less than 100, and the extra heads should meet the same standard. If the box at 180 has a ratio of 780 instead of 900, the spread is 120 and the box is dropped, as it is today. If the chosen four are already uneven among themselves, no further note can make them even, so nothing extra stays in that case either.

I limit the new rule to choices that reach four. With fewer chosen notes the ceiling did not get in the way, and a note that was left out lost by comparison, not for lack of room. Reviving it would overturn decisions that IsBetter makes on purpose. A group of five also behaves as before when four of its notes are chosen: the fifth can only be linked to chosen notes, so it collides with at least one of them and is marked.

The overlap test is now written out in both CollectGroup and AreApart, and the ratio statistics live in a lambda inside IsBetter. The new rule needs both, so I move them to helpers in the anonymous namespace, which also means that the class declaration doesn't change. The threshold keeps its meaning, since an integer share above 149 is the same as one of at least 150: on a 20 by 20 box, 60 shared pixels still collide and 59 still do not. The comparisons in IsBetter keep their order and their numbers.

Termination doesn't change, because each pass with a choice still advances start by the size of that choice. The extra passes work on fewer notes than the group they come from, so each of them costs less than a first search at the same limit. SubsetsTried counts these passes too and can come out higher for long groups. A stem record has 16 note slots, and separate groups could already add up to more than four heads, so the caller probably copes with longer results, but that still has to be checked.

A test should feed the nine boxes through SetNotes and ResolveOverlaps and expect five notes, among them the one at 180. The same input with 780 for that box should give four. The chain of eleven should give six, which pins the second search over the remainder. A group of five and a group whose best choice is a single dark note should show that the smaller cases resolve as before.

@@ -4,7 +4,8 @@
  * positions and Run does the work. For each entry, a region around the stem is trimmed, the
  * darkest window one line spacing wide is picked from its column counts, and the centre of that
  * window is tested. The boxes that pass become notes, whose fillRatio then decides which of them
- * survive in ResolveOverlaps.
+ * survive in ResolveOverlaps. The combinations tried there hold four notes at most; a tall chord
+ * keeps its further heads because the notes that fit beside a full choice are searched again.
  */
 #include "recog/stem/HeadSearch.h"
 
@@ -21,6 +22,58 @@
 long Area(const CRecogBox& b) { return static_cast<long>(b.width) * b.height; }
 CRecogBox BoxOf(const CLocNote& n) {
   return CRecogBox{n.headRect.left, n.headRect.top, n.headRect.Width(), n.headRect.Height()};
+}
+
+// The most notes in one combination. A group of 100 has 3.9 million subsets of four, but 75
+// million of five.
+constexpr int kMaxSubsetSize = 4;
+// Two boxes collide from this share of the measured box, in per mille.
+constexpr int kMinCollisionShare = 150;
+// Fill ratios count as even when they spread over less than this, in per mille.
+constexpr int kEvenSpread = 100;
+
+// Whether other covers too much of note for both to be heads. The share is taken of note's own
+// area: for a 20 by 20 box, 60 shared pixels give 150 and collide, 59 give 147 and do not.
+bool Collides(const CLocNote& note, const CLocNote& other) {
+  const CRecogBox box = BoxOf(note);
+  const long own = Area(box);
+  return own > 0 && CRecogBox::OverlapArea(box, BoxOf(other)) * 1000L / own >= kMinCollisionShare;
+}
+
+// The fill ratios of a set of notes.
+struct RatioStats {
+  int lightest = 0;
+  int darkest = 0;
+  int mean = 0;
+  bool IsEven() const { return darkest - lightest < kEvenSpread; }
+};
+
+// The set holds indices into notes and must not be empty.
+RatioStats StatsOf(const std::vector<CLocNote>& notes, const std::vector<int>& set) {
+  RatioStats stats;
+  stats.lightest = stats.darkest = notes[static_cast<size_t>(set[0])].fillRatio;
+  long sum = 0;
+  for (int i : set) {
+    const int f = notes[static_cast<size_t>(i)].fillRatio;
+    stats.lightest = std::min(stats.lightest, f);
+    stats.darkest = std::max(stats.darkest, f);
+    sum += f;
+  }
+  stats.mean = static_cast<int>(sum / static_cast<long>(set.size()));
+  return stats;
+}
+
+// Whether note i can stay beside the chosen ones: it collides with none of them, whichever box of
+// the pair is measured, and the fill ratios are even with it included.
+bool FitsBeside(const std::vector<CLocNote>& notes, const std::vector<int>& choice, int i) {
+  const CLocNote& note = notes[static_cast<size_t>(i)];
+  for (int c : choice) {
+    const CLocNote& chosen = notes[static_cast<size_t>(c)];
+    if (Collides(note, chosen) || Collides(chosen, note)) return false;
+  }
+  std::vector<int> joined = choice;
+  joined.push_back(i);
+  return StatsOf(notes, joined).IsEven();
 }
 
 }  // namespace
@@ -246,12 +299,10 @@
     restart = false;
     for (int i = start + 1; i < n; ++i) {
       if (std::find(group.begin(), group.end(), i) != group.end()) continue;
-      const CRecogBox bi = BoxOf(notes_[static_cast<size_t>(i)]);
-      const long own = Area(bi);
+      const CLocNote& candidate = notes_[static_cast<size_t>(i)];
       for (int g : group) {
-        // The share is taken of the candidate's own area: for a 20 by 20 box, 60 shared pixels
-        // give 150 and join, 59 give 147 and do not.
-        if (own > 0 && CRecogBox::OverlapArea(bi, BoxOf(notes_[static_cast<size_t>(g)])) * 1000L / own > 149) {
+        // The share is measured on the candidate.
+        if (Collides(candidate, notes_[static_cast<size_t>(g)])) {
           group.push_back(i);
           restart = true;
           break;
@@ -269,10 +320,7 @@
     for (size_t j = i + 1; j < set.size(); ++j) {
       // The share is measured on the earlier box of the pair. Boxes from FindNoteBox are all one
       // spacing square, so for them the order makes no difference.
-      const CRecogBox a = BoxOf(notes_[static_cast<size_t>(set[i])]);
-      const long own = Area(a);
-      if (own > 0 && CRecogBox::OverlapArea(a, BoxOf(notes_[static_cast<size_t>(set[j])])) * 1000L / own > 149)
-        return false;
+      if (Collides(notes_[static_cast<size_t>(set[i])], notes_[static_cast<size_t>(set[j])])) return false;
     }
   return true;
 }
@@ -283,32 +331,20 @@
 bool CLocStemHeadSearch::IsBetter(const std::vector<int>& a, const std::vector<int>& b) const {
   if (a.empty()) return !b.empty();
   if (b.empty()) return false;
-  const auto stats = [&](const std::vector<int>& s, int& mn, int& mx, int& mean) {
-    mn = mx = notes_[static_cast<size_t>(s[0])].fillRatio;
-    long sum = 0;
-    for (int i : s) {
-      const int f = notes_[static_cast<size_t>(i)].fillRatio;
-      mn = std::min(mn, f);
-      mx = std::max(mx, f);
-      sum += f;
-    }
-    mean = static_cast<int>(sum / static_cast<long>(s.size()));
-  };
-  int amin, amax, amean, bmin, bmax, bmean;
-  stats(a, amin, amax, amean);
-  stats(b, bmin, bmax, bmean);
-  if (amax - bmax > 100) return false;
-  if (amax - bmax < -100) return true;
-  if (b.size() < a.size() && amax - amin < 100) return false;
-  if (b.size() > a.size() && bmax - bmin < 100) return true;
-  return amean < bmean;
+  const RatioStats sa = StatsOf(notes_, a), sb = StatsOf(notes_, b);
+  if (sa.darkest - sb.darkest > 100) return false;
+  if (sa.darkest - sb.darkest < -100) return true;
+  if (b.size() < a.size() && sa.IsEven()) return false;
+  if (b.size() > a.size() && sb.IsEven()) return true;
+  return sa.mean < sb.mean;
 }
 
 std::vector<int> CLocStemHeadSearch::ChooseSubset(const std::vector<int>& group) {
   const int g = static_cast<int>(group.size());
-  // Starts at four members at most, and below the full size of a group of two or more, whose
-  // members were joined because they overlap.
-  int k = std::max(1, std::min(g - 1, 4));
+  // Starts at kMaxSubsetSize members at most, and below the full size of a group of two or more,
+  // whose members were joined because they overlap. ApplyChoice sees to the heads that a full
+  // choice has no room for.
+  int k = std::max(1, std::min(g - 1, kMaxSubsetSize));
   int floor = 1;
   std::vector<int> best;
   while (k >= floor) {
@@ -341,10 +377,17 @@
 }
 
 // Marks the losers with fillRatio -1, moves the chosen notes to the front from start, then erases
-// the marked ones and advances start past the chosen.
+// the marked ones and advances start past the chosen. When the choice is as large as a combination
+// can be, a note that fits beside it is no loser: it stays unmarked behind the chosen ones, for a
+// later pass of ResolveOverlaps to settle.
 void CLocStemHeadSearch::ApplyChoice(const std::vector<int>& choice, const std::vector<int>& group, int& start) {
-  for (int g : group)
-    if (std::find(choice.begin(), choice.end(), g) == choice.end()) notes_[static_cast<size_t>(g)].fillRatio = -1;
+  // A smaller choice had room for more notes, so those it lacks lost by comparison.
+  const bool full = static_cast<int>(choice.size()) >= kMaxSubsetSize;
+  for (int g : group) {
+    if (std::find(choice.begin(), choice.end(), g) != choice.end()) continue;
+    if (full && FitsBeside(notes_, choice, g)) continue;
+    notes_[static_cast<size_t>(g)].fillRatio = -1;
+  }
   std::vector<int> sorted = choice;
   std::sort(sorted.begin(), sorted.end());
   int pos = start;
@@ -361,7 +404,8 @@
 
 void CLocStemHeadSearch::ResolveOverlaps() {
   // Notes before b are settled. The count is read again on each pass because ApplyChoice erases
-  // notes.
+  // notes. Those it leaves over from a large group lie at or after b and are grouped afresh, so a
+  // chain of boxes can keep more heads than one combination holds.
   int b = 0;
   while (b < NoteCount()) {
     const std::vector<int> group = CollectGroup(b);
